When the read-aloud host starts and cannot find the command-line client, it goes on refusing requests with "not_installed" for as long as it runs. A user who sees that message and then installs the application keeps getting it until the browser starts a new host, which makes a successful installation look like a failed one. The running host should notice an installation made after it started: the first request to arrive once the client is in place should get its real answer, and so should later ones. While the client is still missing, replies stay exactly as they are today.

The present code decides once whether the application is installed. `main` calls `QuenlaBridge::findCLI()`, and when that gives nothing it calls `runNotInstalled`, which is marked `[[noreturn]]`. Its loop reads a frame, parses it, sends the "not_installed" reply and reads the next frame. The loop has only two outcomes, another refusal or `endProgram()`, so nothing the user does on the machine can change the answer of a host that is already running.

That matters because of what the message asks for. "Quenla is not installed on this computer." invites the user to install the application and try again. The extension probably keeps its connection to the host open between requests, in which case the second try reaches the same process and gets the same refusal. The user has done the right thing and is told otherwise.

Take a host that starts without a client and receives a request with `"id": 1`. It replies with id 1, `"ok": false` and the reason "not_installed". The user now installs the application, and a request with `"id": 2` arrives. Under the present lines the reply is the same refusal with id 2. Under the new lines the host looks for the client again after parsing that request, finds it, and passes request 2 to the bridge, so the reply is whatever the client makes of it.

The natural moment to look again is when a request arrives. A background thread or a watch on the file system could notice the installation earlier, but nobody would benefit, because the host has nothing to say until it is asked. It would also add another thread that has to hand its result over to the reading loop. `findCLI()` is a static function that looks for the first executable among a few known places, so calling it once per refused request should cost very little next to the exchange with the browser.

The request that triggers the discovery needs care, because its frame has already been taken from the input when the client turns up. If the host simply switched to `runNormal` at that point, the request would never get a reply and the extension would wait for nothing. Refusing it one last time and switching afterwards would be simpler, but it would state something the host has just found to be false. So the request has to travel along with the client's path, and I add a small `Installation` struct that holds both: `cli`, and an optional `unanswered` request.

`runNotInstalled` then becomes `waitForInstallation`, which returns an `Installation` instead of never returning. It calls `findCLI()` before reading anything, so a host whose client is there from the start gets its path at once with `unanswered` empty. Otherwise it enters the loop and repeats the search for each request that parses. Having both searches in one function leaves `main` with a single call that feeds `runNormal`, with no branch of its own.

In `runNormal` I let the loop take its request from `installation.unanswered` first and read from the browser only when that is empty. `std::exchange` with `std::nullopt` empties the field as it is read, so the carried request is handled once, and each later pass goes to `readFrame()` as before. The alternative is to start the carried request ahead of the loop, but that would mean a second copy of the code that takes a slot and starts the work. Feeding it through the same loop means it also goes through `slots.take(writer)` like any other request.

The behaviour while the client is missing has to stay as it is. The refusal moves into `notInstalledReply` with the same four fields and texts, and it still uses the number 0 when the request has no "id". The end of input, a body that `parseRequest` rejects and a failed writer still end the program in that phase. In `runNormal` a rejected body is skipped with `continue`, and I keep that difference between the two phases instead of merging the loops, since merging would quietly change one of them. After a late installation the host is in the normal phase, so the more lenient treatment applies from then on.

The order inside the waiting loop matters too. The search comes after `parseRequest`, so a body that is not a valid request still ends the host even if the client has just appeared. The search comes before the refusal is sent, so one request cannot receive both a refusal and a real answer. If several requests arrive together just before the installation finishes, each one up to the switch triggers its own search, and the switch happens at the first request whose search succeeds.

The change goes in one direction only. Once the client is found, its path stays with the `QuenlaBridge` for the rest of the run, as it does today for a client found at startup. An installer that makes the client executable before the rest of the application is in place could lead to a request that fails in the bridge. That would be a failure reported by the normal path, and a later request simply runs the client again.

The parameter of `runNormal` changes from a string reference to an `Installation` taken by value, because the function now empties one of its fields and moves the path into the bridge. Both functions live in the unnamed namespace next to `main`, so no other part of the program is affected. I also include `<optional>`, `<string>` and `<utility>` directly, since the new struct and the moves rely on them.

A test should run the host as a process with no client in any of the places that are searched, send a request with id 1 and expect "not_installed". It should then put an executable stand-in for the client in place, send id 2 on the same input, and check that exactly one reply carries id 2 and that its reason is not "not_installed". A third request should show that reading goes on normally after the switch. A separate case should send an invalid body while the client is missing and check that the host still ends.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -57,6 +60,15 @@
     std::condition_variable m_changed;
     int m_active = 0;
     bool m_stopped = false;
+};
+
+// What the host needs before it can pass requests on.
+struct Installation {
+    // The command-line client that answers them.
+    std::string cli;
+    // The request during which the client was found, still without a reply; nothing when the
+    // client was there from the start.
+    std::optional<nlohmann::json> unanswered;
 };
 
 [[noreturn]] void endProgram()
@@ -94,41 +106,60 @@
     }
 }
 
-[[noreturn]] void runNotInstalled(FrameReader &reader, FrameWriter &writer)
-{
+// The reply to `request` while there is no client; its "id" is the number 0 without one.
+nlohmann::json notInstalledReply(const nlohmann::json &request)
+{
+    const auto id = request.find("id");
+    return nlohmann::json{{"id", id != request.end() ? *id : nlohmann::json(0)},
+                          {"ok", false},
+                          {"reason", "not_installed"},
+                          {"error", "Quenla is not installed on this computer."}};
+}
+
+// Returns once the client is there, and refuses the requests that come before. Each request
+// looks for the client again, so that an installation made while the browser keeps this host
+// running takes effect at the next request.
+Installation waitForInstallation(FrameReader &reader, FrameWriter &writer)
+{
+    if (std::optional<std::string> cli = QuenlaBridge::findCLI())
+        return {std::move(*cli), std::nullopt};
     for (;;) {
         const std::optional<std::string> body = reader.readFrame();
         if (!body)
             endProgram();
-        const std::optional<nlohmann::json> request = parseRequest(*body);
+        std::optional<nlohmann::json> request = parseRequest(*body);
         if (!request)
             endProgram();
-        const auto id = request->find("id");
-        writer.send(nlohmann::json{{"id", id != request->end() ? *id : nlohmann::json(0)},
-                                   {"ok", false},
-                                   {"reason", "not_installed"},
-                                   {"error", "Quenla is not installed on this computer."}});
+        // This request has been read already: it goes along, to be answered by the client.
+        if (std::optional<std::string> cli = QuenlaBridge::findCLI())
+            return {std::move(*cli), std::move(request)};
+        writer.send(notInstalledReply(*request));
         if (writer.hasFailed())
             endProgram();
     }
 }
 
-[[noreturn]] void runNormal(const std::string &cli, FrameReader &reader, FrameWriter &writer,
+[[noreturn]] void runNormal(Installation installation, FrameReader &reader, FrameWriter &writer,
                             RequestSlots &slots)
 {
-    const QuenlaBridge bridge(cli);
+    const QuenlaBridge bridge(std::move(installation.cli));
     const auto answer = [&bridge, &writer](const nlohmann::json &request) {
         // A reply that cannot be written is skipped; the next one is still tried.
         for (const nlohmann::json &reply : bridge.handle(request))
             writer.send(reply);
     };
     for (;;) {
-        const std::optional<std::string> body = reader.readFrame();
-        if (!body)
-            break;
-        std::optional<nlohmann::json> request = parseRequest(*body);
-        if (!request)
-            continue;
+        // The request that found the client comes first; the others are read from the browser.
+        std::optional<nlohmann::json> request =
+            std::exchange(installation.unanswered, std::nullopt);
+        if (!request) {
+            const std::optional<std::string> body = reader.readFrame();
+            if (!body)
+                break;
+            request = parseRequest(*body);
+            if (!request)
+                continue;
+        }
         if (!slots.take(writer))
             break;
         try {
@@ -173,8 +204,5 @@
         }
     });
 
-    const std::optional<std::string> cli = QuenlaBridge::findCLI();
-    if (!cli)
-        runNotInstalled(reader, writer);
-    runNormal(*cli, reader, writer, slots);
-}
+    runNormal(waitForInstallation(reader, writer), reader, writer, slots);
+}
